The waits for a connection, for room to send and for the acknowledgement each work out on their own how much time is left, what a bound of 0 or less means and what a signal does. Reading the socket's pending error and writing out the peer's "address:port" are also each spelled out twice. These copies already differ in small ways, so a correction to one can easily miss the others. We want each of these rules stated once and shared, with the same results, error kinds, bounds and log text that callers get today.

The bound on a wait travels through this code as two values that only mean something together: a flag saying whether there is a bound, and a time point that is meaningful only when the flag is true. `connectWithin` passes `timeoutMs > 0` to `pollWait` beside its deadline. `sendAll` and `awaitAcknowledgement` receive a deadline from `writeLine` and then rebuild the flag from `sendTimeoutMs_`. With a bound of 0, `writeLine` computes a deadline equal to the present moment, which looks expired, and the code is correct only because each function remembers to consult the flag first.

The second repetition is the wait itself. `connectWithin` polls in a loop and starts again on `EINTR`. `sendAll` polls once and treats `EINTR` as a reason to try sending again. `awaitAcknowledgement` uses `ppoll` with a `timespec` it builds by hand, and `failIfReset` has its own `do`/`while` around `poll`. That is four versions of one operation, two of which share `pollWait` and two of which do not.

Two smaller pieces are duplicated as well. Reading `SO_ERROR` appears in both `connectWithin` and `failIfReset`, and only the first looks at whether `getsockopt` succeeded. `peerText` turns a `sockaddr_in` into address and port, although `endpoint` already does that. Its `std::string` result is then converted to a `QString` for its use in the log.

The simplest way to remove the flag is to make the deadline carry its meaning. I use `Clock::time_point::max()` as the value for no bound, name it `kNoDeadline`, and let `deadlineAfter` choose between it and a real time point. This suits the existing comparisons, because the clock never reaches that value and `std::min` of it and any other time point gives the other one. I considered a small deadline class, but `sendAll` and `awaitAcknowledgement` already take a plain `Clock::time_point`, so a class would change member signatures declared in the header for little gain.

For the wait I want one function, `pollUntil`, which takes the descriptor, the events and a deadline. It returns the reported events as a positive number, 0 when the deadline passes with nothing reported, and -1 with `errno` set when the wait itself fails. Returning the events rather than a plain count matters to `failIfReset`, which has to test for `POLLHUP` and `POLLERR`. A signal restarts the wait for whatever time is left, so no caller needs to mention `EINTR` for its wait any more.

It has to be built on `ppoll` rather than `poll`. The acknowledgement pauses start at 50 microseconds, and whole milliseconds would round the first one up twentyfold. The other waits lose nothing by the finer unit. With 250.4 ms left, `pollWait` now gives 251, whereas `timeLeft` gives 0 seconds and 400,000 more than 250,000,000 nanoseconds. The bound therefore still holds, and it no longer needs rounding up to avoid waking early.

Take a connect bound of 400 ms and a server that never answers. At present the loop polls for about 400 ms, `poll` returns 0, and the result is `TimedOut` with `ETIMEDOUT` as its cause. With the shared wait, `deadlineAfter(400)` gives a time point 400 ms ahead, `pollUntil` returns 0 when it passes, and the same result comes back. With a bound of 0, `pollWait` returns -1 today; in the new form `deadlineAfter(0)` is `kNoDeadline` and `ppoll` receives a null timeout, so both wait until the system itself decides.

`sendAll` needs more care, because its bound covers the whole write. At present it returns `TimedOut` without polling once the wait has come down to 0, and that stops a server that frees a little room now and then from stretching the call. If I relied on `pollUntil` alone, a call after the deadline would still look at the socket once and might find room. So I keep an explicit check of the clock before the wait. When the wait runs out, the loop tries one more send, as it does now, and the check then ends it.

In `awaitAcknowledgement` the end of each pause becomes the earlier of now plus `pause` and the deadline. Suppose the pause has grown to 10 ms and 3 ms of the bound remain. Today `wait` is cut to the remaining 3 ms by the bounded branch; in the new form `std::min` picks the deadline, which is the same 3 ms. Without a bound, `std::min` picks the end of the 10 ms pause and the abort branch is never taken. If bytes are still unacknowledged when the deadline passes, the warning, `abortConnection` and the `NotAcknowledged` result follow as before.

One detail of that loop changes slightly. A signal during a pause now leads to an early look at the queue and a doubled pause, while `pollUntil` finishes the pause first. An acknowledgement is still noticed no later than the end of the current pause, so I accept this. It also means that frequent signals no longer drive the pause to its maximum sooner than intended.

`failIfReset` contains a trap. It is called with `waitMs` equal to 0 from the acknowledgement loop, and there 0 means look once and return. For `deadlineAfter`, 0 means no bound, so using it here would block on a healthy connection. I therefore build this deadline directly as the current time plus `waitMs`, and I put a comment beside it so that nobody later tidies the two together. A negative `waitMs` would wait forever today and would look once in the new form. The function's own description promises a wait of up to `waitMs`, so I do not expect any caller to depend on a negative value, but that is worth a quick check.

For the pending error, `pendingError` keeps the stricter of the two readings and returns `errno` when `getsockopt` itself fails. In `failIfReset` that failure currently leaves `err` at 0 and becomes `ECONNRESET`. With the shared function the cause would be the real error, while the kind would remain `PeerGone`. On an open socket this call has no ordinary reason to fail, so I expect no visible difference. When the system holds no error, the `ECONNRESET` fallback still applies.

For the log, `peerEndpoint` asks for the peer's address and hands it to `endpoint`, keeping `"?"` for the case where `getpeername` fails. The rest of the message stays as it is, including the bound and the number of bytes left. The text is now a `QString` from the start, so the conversion at the point of use disappears.

The tests should pin down the outcomes rather than the helpers. A connect with a short bound to an address that does not answer must give `TimedOut`, and a server that stops reading must end a long write within its bound. A line written with a send bound of 0 to a healthy server must succeed even when the acknowledgement comes only after the back-to-back looks, because that case would fail at once if the meaning of 0 or less were lost. An ordinary write on a live connection must also return promptly, which guards the zero wait in `failIfReset`. The present tests already set a 400 ms connect bound and varying send bounds, so they probably exercise much of this.

@@ -54,11 +54,32 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(address.sin_port));
 }
 
-// Milliseconds left until `deadline` for poll: -1 without a bound, 0 once it has passed.
-int pollWait(bool bounded, Clock::time_point deadline) {
-    if (!bounded) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The deadline of a wait without a bound: later than any other, and never reached.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The end of a bound of `ms` milliseconds that starts now; 0 or less for no bound.
+Clock::time_point deadlineAfter(int ms) {
+    return ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : kNoDeadline;
+}
+
+// Time left until `deadline`, for ppoll: zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits for `events` on `fd`; errors and hang-ups are always reported. Returns what poll reports,
+// 0 when `deadline` passes with nothing to report, or -1 with errno set when the wait fails.
+// A signal only restarts the wait, for the time that is left.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const timespec left = timeLeft(deadline);
+        const int r = ::ppoll(&p, 1, deadline == kNoDeadline ? nullptr : &left, nullptr);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return r;
+    }
 }
 
 // The looks at the acknowledgement: back to back, giving way to other threads, for as long as a
@@ -75,15 +96,19 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
-// "a.b.c.d:port" of the other end, for the log.
-std::string peerText(int fd) {
+// The error the system holds for the socket (reading it clears it), or 0.
+int pendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// "a.b.c.d:port" of the other end, for the log; "?" when the system does not tell.
+QString peerEndpoint(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    char ip[INET_ADDRSTRLEN] = "?";
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-        !::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip))
-        return "?";
-    return std::string(ip) + ':' + std::to_string(ntohs(sa.sin_port));
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return QStringLiteral("?");
+    return endpoint(sa);
 }
 
 // Connects the non-blocking socket `fd`, so that an unanswered attempt ends at our bound rather
@@ -91,17 +116,10 @@
 ClientResult connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
     if (errno != EINPROGRESS && errno != EINTR) return systemFailure(errno);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, pollWait(timeoutMs > 0, deadline));
-        if (r > 0) break;
-        if (r == 0) return failure(ClientError::TimedOut, ETIMEDOUT);
-        if (errno != EINTR) return systemFailure(errno);
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    const int seen = pollUntil(fd, POLLOUT, deadlineAfter(timeoutMs));
+    if (seen < 0) return systemFailure(errno);
+    if (seen == 0) return failure(ClientError::TimedOut, ETIMEDOUT);
+    const int err = pendingError(fd);
     return err != 0 ? systemFailure(err) : ClientResult{};
 }
 
@@ -222,7 +240,7 @@
     buffer.append(line);
     buffer.append("\r\n");
     // One bound from the first byte to the last acknowledgement.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
+    const auto deadline = deadlineAfter(sendTimeoutMs_);
     if (SendResult sent = sendAll(buffer, deadline); !sent) return sent;
     return awaitAcknowledgement(deadline);
 }
@@ -231,7 +249,6 @@
     // The socket stays blocking, but each send takes only what fits now (MSG_DONTWAIT) and the
     // wait for room is bounded as a whole, from the first byte: neither a server that stopped
     // reading nor one that takes a little now and then holds the caller past the bound.
-    const bool bounded = sendTimeoutMs_ > 0;
     std::size_t sent = 0;
     while (sent < buffer.size()) {
         const ssize_t n =
@@ -244,11 +261,10 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return failure(
                 errno == EPIPE || errno == ECONNRESET ? ClientError::PeerGone : ClientError::System, errno);
-        const int wait = pollWait(bounded, deadline);
-        if (wait == 0) return failure(ClientError::TimedOut, ETIMEDOUT);
-        pollfd p{fd_.get(), POLLOUT, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return systemFailure(errno);
-        // Ready, error or hang-up: the next send tells which.
+        if (Clock::now() >= deadline) return failure(ClientError::TimedOut, ETIMEDOUT);
+        if (pollUntil(fd_.get(), POLLOUT, deadline) < 0) return systemFailure(errno);
+        // Ready, error or hang-up: the next send tells which. Time up: one last send, then the
+        // check above.
     }
     return {};
 }
@@ -258,7 +274,6 @@
 // A FIN alone says only that the server will not write, which it never does; a server that has
 // closed altogether answers our bytes with a reset, which ends the wait at once.
 SendResult TcpClient::awaitAcknowledgement(Clock::time_point deadline) {
-    const bool bounded = sendTimeoutMs_ > 0;
     for (const auto until = Clock::now() + kBackToBackLooks; Clock::now() < until;) {
         if (unacknowledgedBytes(fd_.get()) == 0) return {};
         std::this_thread::yield();
@@ -268,24 +283,17 @@
         const int left = unacknowledgedBytes(fd_.get());
         if (left == 0) return {};
         if (left < 0) return systemFailure(errno);
-        auto wait = pause;
-        if (bounded) {
-            const auto remaining = deadline - Clock::now();
-            if (remaining <= Clock::duration::zero()) {
-                qCWarning(lcNet).noquote() << "send to" << QString::fromStdString(peerText(fd_.get()))
-                                           << "not acknowledged within" << sendTimeoutMs_ << "ms:" << left
-                                           << "bytes left; connection aborted";
-                abortConnection();
-                return failure(ClientError::NotAcknowledged, ETIMEDOUT);
-            }
-            wait = std::min(wait, remaining);
+        if (Clock::now() >= deadline) {
+            qCWarning(lcNet).noquote() << "send to" << peerEndpoint(fd_.get())
+                                       << "not acknowledged within" << sendTimeoutMs_ << "ms:" << left
+                                       << "bytes left; connection aborted";
+            abortConnection();
+            return failure(ClientError::NotAcknowledged, ETIMEDOUT);
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{fd_.get(), 0, 0}; // errors and hang-ups are always reported
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno != EINTR) return systemFailure(errno);
-        if (r > 0) {
+        // No events asked for: only an error or a hang-up ends the pause early.
+        const int seen = pollUntil(fd_.get(), 0, std::min(Clock::now() + pause, deadline));
+        if (seen < 0) return systemFailure(errno);
+        if (seen > 0) {
             if (SendResult gone = failIfReset(0); !gone) return gone;
         }
         pause = std::min(pause * 2, std::chrono::duration_cast<Clock::duration>(kLongestAckPause));
@@ -302,15 +310,10 @@
 
 // Waits up to `waitMs` for the connection to be reset or closed both ways.
 SendResult TcpClient::failIfReset(int waitMs) const {
-    pollfd p{fd_.get(), 0, 0}; // errors and hang-ups are always reported
-    int r;
-    do {
-        r = ::poll(&p, 1, waitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0 || !(p.revents & (POLLHUP | POLLERR))) return {};
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    // Not deadlineAfter: a wait of 0 is a single look here, not a wait without a bound.
+    const int seen = pollUntil(fd_.get(), 0, Clock::now() + std::chrono::milliseconds(waitMs));
+    if (seen < 0 || !(seen & (POLLHUP | POLLERR))) return {};
+    const int err = pendingError(fd_.get());
     return failure(ClientError::PeerGone, err != 0 ? err : ECONNRESET);
 }
 
